The runtime's allocator tests check tracing, counting and refusals, but nothing about the bytes inside a block. The interface promises zero-filled memory from VXAlloc and VXAllocMemCheck, and a regression there would pass unnoticed. VXAllocRaw and VXAllocRawMemCheck are not exercised at all. Please cover both: cleared blocks must be zero even after dirty blocks of the same size were freed, and raw blocks must hold what is written to them and otherwise be traced, counted, limited and freed like the cleared ones. A refused free should also be shown to leave the block's contents untouched.

The allocator tests look at result codes, counters and the text of the trace report. They never read a byte of the memory that an allocation returns. The header is explicit about those bytes, though: VXAlloc and VXAllocMemCheck return zero-filled memory, while VXAllocRaw and VXAllocRawMemCheck return the same blocks without clearing them. Half of that statement is unchecked here, and the raw pair is not called at all.

The zero-fill promise matters because callers can rely on it silently. If a change to the allocator skipped the clearing, VXAlloc(nullptr, 16, &p) would still return VRESULT_OK and raise VMemTraceAllocCount by one. Every present expectation on that block would hold, although its sixteen bytes could contain anything. The failure would then show up later, far from its cause, in code that treats the memory as zero.

A single allocation followed by a check for zeros is a weak test. Fresh pages from the operating system are usually zero already, so an allocator that clears nothing could pass by luck. The block has to come from memory that was used before. I therefore allocate, check for zeros, fill the block with 0xA5, free it, and repeat this for four rounds at each size. From the second round on, the allocator is likely to hand out dirty memory, although nothing guarantees it, and the comment says only that it may.

I use the sizes 1, 40, 256, 5000 and 1 << 20. An allocator may well serve small and large requests by different paths, and clearing can be wrong in one path only. It can also be wrong at the end of a block, for example when a length is rounded down, so the check has to cover the whole requested length. A small helper, AllBytesAre, does this with std::all_of, which needs the algorithm header. I prefer it to comparing against a second zeroed buffer, because the same helper can also check for a fill pattern.

Take a 40-byte block in the second round, and suppose that clearing is broken and the allocator reuses the memory of the first round. An allocation checked only by its result code gives VRESULT_OK and passes. With the new check, AllBytesAre(plain, 40, 0) meets 0xA5 in the first byte that was left dirty and returns false, so the test fails and prints the size. With a correct allocator all 40 bytes are zero and the test passes.

The raw forms need the opposite care. Their initial bytes are unspecified, so a test must neither expect zeros nor expect garbage, and it should not read them before writing. What can be required is that the memory is usable over its full length and that two live blocks do not overlap. I make two raw blocks of 300 bytes, one with each form, fill the first with 0xA5 and the second with 0x5A, and only then read both. If the blocks shared memory, the second fill would damage the first pattern.

Tracing should treat raw blocks as it treats the others, since the header calls them the same blocks. A separate test allocates one with VXAllocRawMemCheck and one with VXAllocRaw while ScopedTrace is active. It expects the live count to rise by two and the report to contain "raw_probe.cpp:23 48\n". For the plain raw block I look only for " 24\n". Its size must be listed, but the header does not say which label stands in front of it, and I do not want to fix that label by accident.

I considered adding the raw blocks to the existing tracing test. That would raise its expected live count and mix two questions in one case, so a failure would no longer say which pair of functions is at fault. A case of its own is slightly longer but easier to read when it breaks. It also frees each block with the other form than the one that made it, because the header says that either free form accepts raw blocks.

For the counter, the test of untraced blocks already holds the starting value in count, so a raw allocation at its end is enough. After the first block, VMemTraceAllocCount is count + 1, and freeing leaves it there. The raw allocation must take it to count + 2, while the live count stays at live because tracing is off again. This is worth having because the header offers the counter as a way to prove that a call allocates nothing. A raw allocation that escaped the counter would make such a proof worthless.

The refusal test claims in a comment that the two refused frees leave the block intact, but it supports this only with the successful free that follows. I fill the 256 bytes with 0x3C first and compare them after the refusals. If VXFree(nullptr, inside + 128) returned VERR_MEM_FREE but had already written into the block, the present expectations could still pass, whereas the new comparison fails. Filling every byte with one value also keeps the memory around both foreign pointers from resembling a valid block by chance.

The limits deserve the same treatment. VXAllocRaw with SIZE_MAX and VXAllocRawMemCheck with SIZE_MAX / 2 should both give VERR_TOO_LARGE and reset the pointer. I set huge to a non-null value before each call, because otherwise a null left by the previous failure would satisfy the check. A raw request for zero bytes is the other extreme, and it should return a non-null block that can be freed, as the cleared form does. The header does not spell out either case for the raw forms. I infer both from its description of them as the same blocks, and they probably share one allocation path, which still has to be checked against the runtime.

The existing expectations keep their values, and the runtime itself needs no change. The opening comment has to mention block contents and the raw forms, since it describes what these tests cover. The new blocks are all released within their own cases, so the live counts that later tests compare against are not disturbed. The largest fill is one mebibyte per block over four rounds, which should add little to the running time.

@@ -1,7 +1,9 @@
 // The runtime's allocator: tracing of live blocks by file and line, the
-// allocation counter, and refusal of foreign pointers and absurd sizes.
+// allocation counter, the contents of cleared and raw blocks, and refusal of
+// foreign pointers and absurd sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +20,12 @@
   ScopedTrace() { VTraceMemory = 1; }
   ~ScopedTrace() { VTraceMemory = 0; }
 };
+
+// True if each of the `size` bytes at `block` has the given value.
+bool AllBytesAre(const void* block, size_t size, unsigned char value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 
 // Each traced block is written as "file:line size" followed by a newline, into a fixed 4096-byte
 // buffer; the return value is not used here.
@@ -50,6 +58,27 @@
   EXPECT_EQ(Report().find("probe.cpp:17"), std::string::npos);
 }
 
+// The raw forms make the same blocks, only without clearing them, so they are traced as well.
+TEST(RuntimeMemory, RawBlocksAreTracedToo) {
+  const Vlong live = VMemTraceLiveCount();
+  void* checked = nullptr;
+  void* plain = nullptr;
+  {
+    ScopedTrace trace;
+    ASSERT_EQ(VXAllocRawMemCheck(nullptr, 48, "raw_probe.cpp", 23, -112, &checked), VRESULT_OK);
+    ASSERT_EQ(VXAllocRaw(nullptr, 24, &plain), VRESULT_OK);
+  }
+  EXPECT_EQ(VMemTraceLiveCount(), live + 2);
+  const std::string report = Report();
+  EXPECT_NE(report.find("raw_probe.cpp:23 48\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(" 24\n"), std::string::npos) << report;
+
+  // Either free form takes a raw block.
+  EXPECT_EQ(VXFree(nullptr, checked), VRESULT_OK);
+  EXPECT_EQ(VXFreeMemCheck(nullptr, plain, "raw_probe.cpp", 30), VRESULT_OK);
+  EXPECT_EQ(VMemTraceLiveCount(), live);
+}
+
 // With tracing off, the allocation counter still counts the block, but the live count does not
 // include it.
 TEST(RuntimeMemory, UntracedBlocksAreCountedButNotListed) {
@@ -65,6 +94,12 @@
   }
   EXPECT_EQ(VMemTraceLiveCount(), live);
   EXPECT_EQ(VMemTraceAllocCount(), count + 1);  // frees are not counted
+
+  // A raw block is counted as well, and not listed either.
+  ASSERT_EQ(VXAllocRaw(nullptr, 16, &p), VRESULT_OK);
+  EXPECT_EQ(VMemTraceAllocCount(), count + 2);
+  EXPECT_EQ(VMemTraceLiveCount(), live);
+  EXPECT_EQ(VXFree(nullptr, p), VRESULT_OK);
 }
 
 TEST(RuntimeMemory, ReportIsBoundedByTheBuffer) {
@@ -85,6 +120,41 @@
   for (void* b : blocks) VXFree(nullptr, b);
 }
 
+// Each round dirties its blocks before freeing them, so the next round may be given used memory,
+// which must be zero again over the whole requested length.
+TEST(RuntimeMemory, ClearedBlocksAreZeroAfterReuse) {
+  const size_t sizes[] = {1, 40, 256, 5000, 1 << 20};
+  for (const size_t size : sizes) {
+    for (int round = 0; round < 4; ++round) {
+      void* plain = nullptr;
+      void* checked = nullptr;
+      ASSERT_EQ(VXAlloc(nullptr, size, &plain), VRESULT_OK);
+      ASSERT_EQ(VXAllocMemCheck(nullptr, size, "fill.cpp", 1, -112, &checked), VRESULT_OK);
+      EXPECT_TRUE(AllBytesAre(plain, size, 0)) << size;
+      EXPECT_TRUE(AllBytesAre(checked, size, 0)) << size;
+      std::memset(plain, 0xA5, size);
+      std::memset(checked, 0xA5, size);
+      EXPECT_EQ(VXFree(nullptr, plain), VRESULT_OK);
+      EXPECT_EQ(VXFree(nullptr, checked), VRESULT_OK);
+    }
+  }
+}
+
+// The first contents of a raw block are unspecified, so it is read only after it was written. Two
+// patterns show that the blocks do not overlap.
+TEST(RuntimeMemory, RawBlocksHoldWhatIsWritten) {
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(VXAllocRaw(nullptr, 300, &first), VRESULT_OK);
+  ASSERT_EQ(VXAllocRawMemCheck(nullptr, 300, "fill.cpp", 2, -112, &second), VRESULT_OK);
+  std::memset(first, 0xA5, 300);
+  std::memset(second, 0x5A, 300);
+  EXPECT_TRUE(AllBytesAre(first, 300, 0xA5));
+  EXPECT_TRUE(AllBytesAre(second, 300, 0x5A));
+  EXPECT_EQ(VXFree(nullptr, first), VRESULT_OK);
+  EXPECT_EQ(VXFree(nullptr, second), VRESULT_OK);
+}
+
 TEST(RuntimeMemory, RefusesForeignPointersAndAbsurdSizes) {
   // Freeing null succeeds with both forms.
   EXPECT_EQ(VXFree(nullptr, nullptr), VRESULT_OK);
@@ -92,10 +162,12 @@
 
   void* block = nullptr;
   ASSERT_EQ(VXAlloc(nullptr, 256, &block), VRESULT_OK);
+  std::memset(block, 0x3C, 256);
   char* inside = static_cast<char*>(block);
   EXPECT_EQ(VXFree(nullptr, inside + 128), VERR_MEM_FREE);  // not a block start
   EXPECT_EQ(VXFree(nullptr, inside + 3), VERR_MEM_FREE);    // misaligned
   // The two refused frees leave the block intact, and it is then freed normally.
+  EXPECT_TRUE(AllBytesAre(block, 256, 0x3C));
   EXPECT_EQ(VXFree(nullptr, block), VRESULT_OK);
 
   // Set to non-null beforehand to show that a failed allocation resets it to null.
@@ -104,6 +176,13 @@
   EXPECT_EQ(huge, nullptr);
   // Half the address space is also refused by the checked form.
   EXPECT_EQ(VXAllocMemCheck(nullptr, SIZE_MAX / 2, "f", 1, -112, &huge), VERR_TOO_LARGE);
+  // The raw forms refuse the same sizes and reset the pointer too.
+  huge = reinterpret_cast<void*>(1);
+  EXPECT_EQ(VXAllocRaw(nullptr, SIZE_MAX, &huge), VERR_TOO_LARGE);
+  EXPECT_EQ(huge, nullptr);
+  huge = reinterpret_cast<void*>(1);
+  EXPECT_EQ(VXAllocRawMemCheck(nullptr, SIZE_MAX / 2, "f", 1, -112, &huge), VERR_TOO_LARGE);
+  EXPECT_EQ(huge, nullptr);
 }
 
 TEST(RuntimeMemory, ZeroBytesAndDefaultString) {
@@ -112,6 +191,11 @@
   ASSERT_EQ(VXAlloc(nullptr, 0, &p), VRESULT_OK);
   EXPECT_NE(p, nullptr);
   EXPECT_EQ(VXFree(nullptr, p), VRESULT_OK);
+  // So does a zero-byte request for a raw block.
+  p = nullptr;
+  ASSERT_EQ(VXAllocRaw(nullptr, 0, &p), VRESULT_OK);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(VXFree(nullptr, p), VRESULT_OK);
   ASSERT_NE(s_default, nullptr);
   EXPECT_STREQ(s_default, "");
 }
